The painter tests say little about rectangles framed on two or three neighbouring sides. A corner where two framed sides meet, with the far ends of their lines running out at open sides, is the easiest part to get wrong.

Please pin down the returned rectangle and the picture for such side sets in the plain strokes, the wider bevel, the raised and groove styles, the cut-corner frame, and a panel with an outer frame, a border gap and an inner frame. The painters themselves must not change, and existing checks stay as they are.

Every painter here takes a set of sides, draws those sides and returns the rectangle left inside. The difficult part of that contract is a partly framed rectangle. Such a rectangle can have a real corner at one place and an open end at another, and the two need different pixels. A single side never forms a corner, and a pair of opposite sides never does either.

The case list for `StrokeSides` shows the gap. The entries around the end of the list are `sdBottom`, `sdTop | sdBottom` and `sdLeft | sdRight`. In those entries no vertical line touches a horizontal one, so they say nothing about which colour owns a shared pixel. The groove check with `sdLeft | sdRight` has the same limit, because its picture is four identical rows of `sh.sh`.

A concrete fault shows why this matters. Suppose `StrokeSides` drew the upper-left colour last whenever some side was open. The opposite-side cases would still pass, because their lines share no pixel. For `sdLeft | sdBottom` on {0, 0, 4, 3}, though, the bottom row would read `ULLL`, while the header promises that the lower-right colour is drawn last and owns the corner. The row must therefore read `LLLL`.

I extend the existing `StrokeSides` table instead of writing a separate test, because its loop already compares both the rectangle and the picture. The additions are the four adjacent pairs and one set of three sides. For `sdLeft | sdBottom` the list has no entry today. With the new entry, the expected rectangle is {1, 0, 4, 2} and the expected rows are `U...`, `U...` and `LLLL`.

The set `sdLeft | sdTop | sdRight` is worth one entry because it combines both situations. Its top-right corner mixes the two colours, while both vertical lines run down to the open bottom edge. The expected rectangle is {1, 1, 3, 3}, so the bottom stays at 3, and the rows are `UUUL`, `U..L` and `U..L`.

For `StrokeBevel` the question is how nested rings behave when a side is open. The second ring starts from the rectangle that the first one returns, so an open edge must not move inwards between rings. With width 2, bounds {0, 0, 5, 4} and `sdTop | sdRight`, the top moves to 2 and the right edge to 3, giving {0, 2, 3, 4}. The second row reads `UUULL`, which shows that the inner top line still begins at the open left edge.

I give the bevel its own table of one single side and the four adjacent pairs. The single left side is the simple reference: two full columns of `U` and a left edge of 2. The pairs then show the stepped corner, for example `ULLLL` above `LLLLL` for left and bottom. Checking only the returned rectangle would be cheaper, but it would miss an inner line that stops one pixel short of the open edge.

The raised style uses four colours, so its picture also tells the two rings apart. I take the two pairs in which an upper-left line meets a lower-right one. On {0, 0, 5, 4}, `sdTop | sdRight` gives a first row of `llllD` and a second row of `hhhsD`. With `sdLeft | sdBottom` the last two rows are `lssss` and `DDDDD`. Both rings must therefore hand their corner to the darker colour.

The groove deserves the same treatment because its inner ring reverses the outer ring's colours. On {0, 0, 5, 5} with `sdRight | sdBottom`, the inner lines are shadow and the outer ones highlight, so the fourth row is `ssssh` and the last is `hhhhh`. I place these checks right after the left-and-right one, since they answer the same question about where an open side ends the lines.

The cut-corner frame has the most to lose here. A corner between two framed sides should be cut, with each line stopping two pixels short and one diagonal pixel joining them. An end at an open side should run to the edge. For `sdTop | sdRight` on {0, 0, 6, 5}, that gives `cccc..`, then `....c.`, then three rows of `.....c`. The returned rectangle is {0, 2, 4, 5}.

The new cut-corner cases cover the top-right, bottom-right and bottom-left corners separately, then the two top corners together. A lone right side is included as well, because no corner is cut when its neighbours are open: its column must be full height. I use a rectangle of unequal width and height so that a mistake that swaps the two dimensions cannot hide in a symmetrical picture.

The panel check combines all of this. With `fsStatus` outside, `fsPopup` inside, a border of 1 and a bevel width of 2, each framed side takes 2 + 1 + 2 = 5 pixels. On {0, 0, 9, 8}, `sdLeft | sdBottom` leaves {5, 0, 9, 3} and `sdTop | sdRight` leaves {0, 5, 4, 8}. The pictures show that the border gap follows the same two sides as the frames and leaves the open edges alone.

I leave the rounded styles out of the new panel pictures. They also fill corner pixels and a ring inside the outline, and how these fills treat open sides is probably subtler than the header's description. Pinning that down by guesswork would risk fixing an expectation that nobody has settled. The status and popup pair uses plain nested bevels, so its pixels follow from the documented stroke order.

I considered one general helper that computes the expected pixels for any side set. It would need to repeat the painters' corner rules, and a shared misunderstanding could then pass unnoticed. Literal pictures are longer, but a reader can check them by eye, and a failure shows the misplaced pixel at once. `RecordingCanvas` already supplies everything they need, so no new helper or include is required.

@@ -62,6 +62,12 @@
       {sdBottom, {0, 0, 4, 2}, "....\n....\nLLLL\n"},
       {sdTop | sdBottom, {0, 1, 4, 2}, "UUUU\n....\nLLLL\n"},
       {sdLeft | sdRight, {1, 0, 3, 3}, "U..L\nU..L\nU..L\n"},
+      // Adjacent sides meet in a corner; their other ends run out to the open edges.
+      {sdLeft | sdTop, {1, 1, 4, 3}, "UUUU\nU...\nU...\n"},
+      {sdTop | sdRight, {0, 1, 3, 3}, "UUUL\n...L\n...L\n"},
+      {sdRight | sdBottom, {0, 0, 3, 2}, "...L\n...L\nLLLL\n"},
+      {sdLeft | sdBottom, {1, 0, 4, 2}, "U...\nU...\nLLLL\n"},
+      {sdLeft | sdTop | sdRight, {1, 1, 3, 3}, "UUUL\nU..L\nU..L\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sides);
@@ -106,6 +112,29 @@
   EXPECT_EQ(none.DrawCalls(), 0);
 }
 
+// The inner ring starts from what the outer one leaves, so it steps in at a framed side and still
+// reaches the edge at an open one.
+TEST(StrokeBevel, RingsReachTheEdgeAtOpenSides) {
+  struct Case {
+    uint32_t sides;
+    TRect result;
+    std::string picture;
+  };
+  const std::vector<Case> cases{
+      {sdLeft, {2, 0, 5, 4}, "UU...\nUU...\nUU...\nUU...\n"},
+      {sdLeft | sdTop, {2, 2, 5, 4}, "UUUUU\nUUUUU\nUU...\nUU...\n"},
+      {sdTop | sdRight, {0, 2, 3, 4}, "UUUUL\nUUULL\n...LL\n...LL\n"},
+      {sdRight | sdBottom, {0, 0, 3, 2}, "...LL\n...LL\nLLLLL\nLLLLL\n"},
+      {sdLeft | sdBottom, {2, 0, 5, 2}, "UU...\nUU...\nULLLL\nLLLLL\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sides);
+    RecordingCanvas canvas;
+    EXPECT_EQ(StrokeBevel(canvas, {0, 0, 5, 4}, kUpper, kLower, 2, c.sides), c.result);
+    EXPECT_EQ(canvas.Picture({0, 0, 5, 4}, kStrokeLegend), c.picture);
+  }
+}
+
 // Letters for the system colours the frame styles draw with.
 const std::map<TColor, char> kSystemLegend{{cl3DLight, 'l'},      {cl3DDkShadow, 'D'}, {clBtnHighlight, 'h'},
                                            {clBtnShadow, 's'},    {clBtnText, 't'}};
@@ -121,6 +150,18 @@
             "lh.sD\n"
             "lsssD\n"
             "DDDDD\n");
+}
+
+// The two corners where light meets dark, each with the opposite sides open: both rings give the
+// corner to their dark colour.
+TEST(PaintFrameStyle, RaisedFrameOnTwoAdjacentSides) {
+  RecordingCanvas topRight;
+  EXPECT_EQ(PaintFrameStyle(topRight, {0, 0, 5, 4}, fsRaised, sdTop | sdRight), (TRect{0, 2, 3, 4}));
+  EXPECT_EQ(topRight.Picture({0, 0, 5, 4}, kSystemLegend), "llllD\nhhhsD\n...sD\n...sD\n");
+
+  RecordingCanvas leftBottom;
+  EXPECT_EQ(PaintFrameStyle(leftBottom, {0, 0, 5, 4}, fsRaised, sdLeft | sdBottom), (TRect{2, 0, 5, 2}));
+  EXPECT_EQ(leftBottom.Picture({0, 0, 5, 4}, kSystemLegend), "lh...\nlh...\nlssss\nDDDDD\n");
 }
 
 // Every style is painted on a 5 by 5 square, and its returned rectangle must match FrameStyleWidth
@@ -193,6 +234,18 @@
   RecordingCanvas leftRight;
   EXPECT_EQ(PaintFrameStyle(leftRight, {0, 0, 5, 4}, fsGroove, sdLeft | sdRight), (TRect{2, 0, 3, 4}));
   EXPECT_EQ(leftRight.Picture({0, 0, 5, 4}, kEtchLegend), "sh.sh\nsh.sh\nsh.sh\nsh.sh\n");
+
+  RecordingCanvas topRight;
+  EXPECT_EQ(PaintFrameStyle(topRight, {0, 0, 5, 5}, fsGroove, sdTop | sdRight), (TRect{0, 2, 3, 5}));
+  EXPECT_EQ(topRight.Picture({0, 0, 5, 5}, kEtchLegend), "ssssh\nhhhsh\n...sh\n...sh\n...sh\n");
+
+  RecordingCanvas rightBottom;
+  EXPECT_EQ(PaintFrameStyle(rightBottom, {0, 0, 5, 5}, fsGroove, sdRight | sdBottom), (TRect{0, 0, 3, 3}));
+  EXPECT_EQ(rightBottom.Picture({0, 0, 5, 5}, kEtchLegend), "...sh\n...sh\n...sh\nssssh\nhhhhh\n");
+
+  RecordingCanvas leftBottom;
+  EXPECT_EQ(PaintFrameStyle(leftBottom, {0, 0, 5, 5}, fsGroove, sdLeft | sdBottom), (TRect{2, 0, 5, 3}));
+  EXPECT_EQ(leftBottom.Picture({0, 0, 5, 5}, kEtchLegend), "sh...\nsh...\nsh...\nsssss\nhhhhh\n");
 }
 
 // The cut-corner frame's single colour shows as c.
@@ -231,6 +284,29 @@
   RecordingCanvas noColour;
   EXPECT_EQ(PaintCutCornerFrame(noColour, {0, 0, 6, 6}, clNone, kAllSides), (TRect{2, 2, 4, 4}));
   EXPECT_EQ(noColour.DrawCalls(), 0);
+}
+
+// The remaining corners one at a time, then both top corners together. A line is cut short only at
+// an end where its neighbour is framed too, so a lone side keeps its full length.
+TEST(PaintCutCornerFrame, OnlyCornersBetweenFramedSidesAreCut) {
+  struct Case {
+    uint32_t sides;
+    TRect result;
+    std::string picture;
+  };
+  const std::vector<Case> cases{
+      {sdRight, {0, 0, 4, 5}, ".....c\n.....c\n.....c\n.....c\n.....c\n"},
+      {sdTop | sdRight, {0, 2, 4, 5}, "cccc..\n....c.\n.....c\n.....c\n.....c\n"},
+      {sdRight | sdBottom, {0, 0, 4, 3}, ".....c\n.....c\n.....c\n....c.\ncccc..\n"},
+      {sdLeft | sdBottom, {2, 0, 6, 3}, "c.....\nc.....\nc.....\n.c....\n..cccc\n"},
+      {sdLeft | sdTop | sdRight, {2, 2, 4, 5}, "..cc..\n.c..c.\nc....c\nc....c\nc....c\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sides);
+    RecordingCanvas canvas;
+    EXPECT_EQ(PaintCutCornerFrame(canvas, {0, 0, 6, 5}, clBtnShadow, c.sides), c.result);
+    EXPECT_EQ(canvas.Picture({0, 0, 6, 5}, kCutLegend), c.picture);
+  }
 }
 
 // Panel colours: each a distinct value so the pictures tell the rings apart.
@@ -348,6 +424,36 @@
             "ssbbbbbbbhh\n"
             "shhhhhhhhhh\n"
             "hhhhhhhhhhh\n");
+}
+
+// Outer frame, border gap and inner frame all follow the same two sides: 2 + 1 + 2 pixels go from
+// each framed side, and the open edges stay where they are.
+TEST(PaintPanelFrame, StatusOutsidePopupInsideOnTwoAdjacentSides) {
+  RecordingCanvas leftBottom;
+  EXPECT_EQ(PaintPanel(leftBottom, {0, 0, 9, 8}, fsStatus, fsPopup, 1, sdLeft | sdBottom, false, 2),
+            (TRect{5, 0, 9, 3}));
+  EXPECT_EQ(leftBottom.Picture({0, 0, 9, 8}, kPanelLegend),
+            "ssbhh....\n"
+            "ssbhh....\n"
+            "ssbhh....\n"
+            "ssbhsssss\n"
+            "ssbssssss\n"
+            "ssbbbbbbb\n"
+            "shhhhhhhh\n"
+            "hhhhhhhhh\n");
+
+  RecordingCanvas topRight;
+  EXPECT_EQ(PaintPanel(topRight, {0, 0, 9, 8}, fsStatus, fsPopup, 1, sdTop | sdRight, false, 2),
+            (TRect{0, 5, 4, 8}));
+  EXPECT_EQ(topRight.Picture({0, 0, 9, 8}, kPanelLegend),
+            "ssssssssh\n"
+            "ssssssshh\n"
+            "bbbbbbbhh\n"
+            "hhhhhsbhh\n"
+            "hhhhssbhh\n"
+            "....ssbhh\n"
+            "....ssbhh\n"
+            "....ssbhh\n");
 }
 
 TEST(PaintPanelFrame, FlatColourIsShiftedByTheAdjustment) {
